The frequency sweep adds the step to f0 over and over, so the rounding errors pile up and a stop frequency that should be reached exactly can be skipped. A sweep from 0.1 to 0.3 MHz in steps of 0.1 ends after 0.2, and its last point is missing from the chart and the report.

A stop frequency that lies a whole number of steps from the start, or from an answer to the f0 question, should be swept, at exactly the typed value. Intermediate frequencies may change in their last digits. A stop between two steps must stay unvisited.

The sweep loop starts f0 at a.sweepStartMHz, and after each pass it sets f0 to f0 + a.sweepStepMHz. The loop ends when sweepLimitPassed finds f0 beyond a.sweepStopMHz, using a strict comparison in the direction of the step. Each addition rounds its result and passes the error on to the next one. The comment above sweepLimitPassed already admits that a stop frequency can be missed this way.

Start 0.1, stop 0.3 and step 0.1 show the problem. The present loop sweeps 0.1 and 0.2. The next sum is 0.30000000000000004, which is greater than 0.3, so the loop ends after two frequencies where the user expects three. Downwards it is the same: from 0.3 to 0.1 with step -0.1 the sums are 0.19999999999999998 and 0.09999999999999998, and the second is already below the stop.

There are two faults here. One is that errors accumulate, and this grows with the number of steps. The other is that even a single rounding can put a frequency just past the stop, because 0.1 itself has no exact binary value. Removing only the first would still leave the stop frequency to chance.

For the first fault I count whole steps from an origin and work out each frequency from the count. SweepCourse holds originMHz and stepsTaken, and courseFrequency computes the origin plus stepsTaken times the step. I use std::fma for this, because it rounds once and because the product cannot overflow on its own when the final sum is still finite. A plain multiplication could fail in that way where the present additions do not.

For the second fault, courseFrequency returns a.sweepStopMHz itself when the computed frequency lies within a millionth of a step of it. Rounding errors are far smaller than that for any sweep someone would realistically run, and a millionth of a step is far too small to catch a stop that was deliberately typed between two steps.

The obvious alternative is to put a tolerance into sweepLimitPassed and leave the rest alone. The last point would then be swept, but at 0.30000000000000004. The kept steps would carry that value, and the plot of the last run takes the typed range as its axis, so such a point would probably count as off the axis. By setting f0 to the typed stop, I can keep the strict comparison exactly as it is: the stop is not beyond itself, and the following step is clearly past it.

I also considered working out the number of steps in advance from the range and the step. That needs a division, which fails for a step of 0, and the total becomes wrong as soon as the f0 question changes the frequency in the middle of the sweep. A count that grows as the sweep goes has neither problem.

The f0 question is the part that needs care. When the frequency is 0, applyDesignFrequency asks for another one, and the sweep goes on from the answer. With a step count, the next frequency would ignore that answer unless the origin moves. So sweepPass takes the course, remembers f0 before it calls applyDesignFrequency, and makes the new f0 the origin with a count of 0 if the value has changed. With start 0, stop 0.3, step 0.1 and the answer 0.1, the sweep then goes on to 0.2 and 0.3, whereas today it stops after 0.2.

I compare f0 with its value before the call, not with what courseFrequency returned. After an overflow those two differ although nobody has answered anything, and moving the origin there would be wrong. That branch also serves steps where no question is asked; f0 then stays as it was and the count simply continues.

Overflow keeps its present outcome. takeSweepStep still stores through assignFinite, so a result that is not finite leaves f0 where it was. The count goes on growing, later results overflow as well, and the frequency repeats until ESC. The comment at the loop speaks of an addition, so I reword it to speak of a step.

A step of 0 also behaves as before. The computed frequency is always the origin, and the tolerance is 0 because it is a fraction of the step, so only a stop equal to the origin matches it, which changes nothing. A step so small that adding it to f0 makes no difference does change: today f0 never moves, whereas with a count the frequency starts to move once enough steps have gathered. I regard that as the correct result of the same cause.

One consequence should be known beforehand. A downward sweep whose stop is 0, such as 0.3 to 0 in steps of -0.1, now reaches exactly 0, and a frequency of 0 brings up the f0 question. Sweeping from 3 to 0 in steps of -1 already does so, because those sums are exact, so the two sweeps now agree. I do not add a special case for it.

The three questions move into askSweepCourse, which stores the typed values in the same analysis fields as before, in the same order, and returns the course that begins at the start frequency. The report reads its inputs from that state, so the values must stay there. In the loop, the start value is still used as typed, and a start beyond the stop still sweeps nothing.

Tests should pin down 0.1 to 0.3 by 0.1 and 0.3 to 0.1 by -0.1, each with three frequencies and the last equal to the typed stop. They should also cover 1 to 10 by 4, which must still give 1, 5 and 9, and the answered f0 question described above. Any existing expectation that records accumulated values to the last digit still has to be checked, since intermediate frequencies can differ there; sweeps with a whole-number start, stop and step give the same values as before.

@@ -4,7 +4,10 @@
 //
 //   askSweepValue ..... one of the three numbers, in the prompt area
 //   showSweepDisplay .. the running display: K, the title, the ESC hint
-//   sweepLimitPassed .. the stop rule on the accumulated frequency
+//   askSweepCourse .... the dialog: start, stop and step
+//   courseFrequency ... the frequency a number of whole steps from the origin
+//   takeSweepStep ..... f0 moved on to the next frequency
+//   sweepLimitPassed .. the stop rule on the frequency reached
 //   displayMayWait .... whether a step may hold its display
 //   sweepPass ......... one frequency: counter, f0 row, evaluation, mark, ESC
 //   endSweep .......... the screen, the points per arc and f0 put back
@@ -23,6 +26,7 @@
 #include "ui/entry_field.h"
 #include "ui/screen_layout.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace velmora {
@@ -30,6 +34,19 @@
 namespace {
 
 constexpr std::string_view nineteenBlanks = "                   ";
+
+// A frequency this near the stop frequency, as a fraction of the step, is the
+// stop frequency: far more than the rounding errors of a sweep, far less than
+// a stop typed between two steps is away from them.
+constexpr double stopReachInSteps = 1e-6;
+
+// Where the sweep is, in whole steps from an origin: the start frequency, or
+// the last answer to the f0 question. Every frequency is worked out from the
+// count, so that the rounding errors of the steps do not add up.
+struct SweepCourse {
+    double originMHz = 0;
+    double stepsTaken = 0; // since the origin
+};
 
 // Taken as typed: no test, no way to cancel.
 double askSweepValue(std::string_view prompt) {
@@ -40,6 +57,16 @@
     return g.ui.inputValue;
 }
 
+// The three numbers of the sweep asked and kept; the course begins at the
+// start frequency.
+SweepCourse askSweepCourse() {
+    AnalysisState& a = g.analysis;
+    a.sweepStartMHz = askSweepValue(g.ui.texts.textSweepStartPrompt);
+    a.sweepStopMHz = askSweepValue(g.ui.texts.textSweepStopPrompt);
+    a.sweepStepMHz = askSweepValue(g.ui.texts.textSweepStepPrompt);
+    return SweepCourse{a.sweepStartMHz, 0};
+}
+
 void showSweepDisplay() {
     printAt(23, 60, "     K=            ");
     setTextColour(14);
@@ -47,8 +74,23 @@
     showEscapeHint();
 }
 
-// The frequency is the accumulated sum of the steps, so a stop frequency
-// that the additions should reach exactly can be missed by a rounding error.
+// Rounded once, whatever the count. Where the whole steps should reach the
+// stop frequency, it is the stop frequency as typed.
+double courseFrequency(const SweepCourse& course) {
+    const AnalysisState& a = g.analysis;
+    const double fMHz = std::fma(course.stepsTaken, a.sweepStepMHz, course.originMHz);
+    const double reach = std::fabs(a.sweepStepMHz) * stopReachInSteps;
+    return std::fabs(fMHz - a.sweepStopMHz) <= reach ? a.sweepStopMHz : fMHz;
+}
+
+// A step that overflows leaves f0 where it was, as every failing step does.
+void takeSweepStep(SweepCourse& course) {
+    course.stepsTaken += 1;
+    assignFinite(g.network.f0MHz, courseFrequency(course));
+}
+
+// The stop frequency itself is still swept; courseFrequency gives it exactly,
+// so the comparison needs no margin.
 bool sweepLimitPassed() {
     const AnalysisState& a = g.analysis;
     const double f0 = g.network.f0MHz;
@@ -72,8 +114,9 @@
 }
 
 // A frequency of 0 is asked again by the f0 question, and the answer is the
-// frequency the sweep goes on from. False when the sweep is to end.
-bool sweepPass() {
+// frequency the sweep goes on from: the steps are counted anew from there.
+// False when the sweep is to end.
+bool sweepPass(SweepCourse& course) {
     const double markNumber = g.analysis.markCount + 1;
     if (displayMayWait()) {
         settleReadoutBefore();
@@ -82,7 +125,9 @@
     } else {
         showHeldDisplay();
         printSweepStep(markNumber);
+        const double steppedToMHz = g.network.f0MHz;
         applyDesignFrequency();
+        if (g.network.f0MHz != steppedToMHz) course = SweepCourse{g.network.f0MHz, 0};
     }
     recordRunStep();
     if (recordEndPointMark()) { // the buffer is full: no key test
@@ -110,16 +155,14 @@
     a.savedF0MHz = f0;
     savePromptArea();
     clearPromptArea();
-    a.sweepStartMHz = askSweepValue(g.ui.texts.textSweepStartPrompt);
-    a.sweepStopMHz = askSweepValue(g.ui.texts.textSweepStopPrompt);
-    a.sweepStepMHz = askSweepValue(g.ui.texts.textSweepStepPrompt);
+    SweepCourse course = askSweepCourse();
     showSweepDisplay();
     beginRunMarks();
     beginRunReport(RunKind::sweep);
-    // An addition that overflows leaves f0 where it was, as every failing
-    // step does: the frequency then repeats until ESC.
-    for (f0 = a.sweepStartMHz; !sweepLimitPassed(); assignFinite(f0, f0 + a.sweepStepMHz))
-        if (!sweepPass()) break;
+    // Once a step overflows, those after it do too: the frequency then
+    // repeats until ESC.
+    for (f0 = a.sweepStartMHz; !sweepLimitPassed(); takeSweepStep(course))
+        if (!sweepPass(course)) break;
     endSweep();
     finishRunReport();
 }
